The colour commands work out which toolbar holds their button separately from the code that measures the button's position on that toolbar. If a colour button moves, the two can disagree and misplace the picker. Both should follow one rule, with today's behaviour unchanged.

Opening the colour picker takes two values that must belong together: the toolbar used as anchor and the button's left offset on that toolbar. pickColour() gets the anchor from the key's name, taking m_toolbar1 for BorderColor and m_toolbar2 otherwise. buttonLeftTwips() gets its toolbar by asking EditorToolbar::button() whether m_toolbar1 holds the key, and falls back to m_toolbar2. So the same question is answered twice by different means, and only a comment in pickColour() ties the two answers together.

For the present layout they agree. With BorderColor, pickColour() anchors on m_toolbar1 and buttonLeftTwips() finds the button there too; with FColor both use m_toolbar2. If BorderColor were moved to the second toolbar, pickColour() would still anchor on m_toolbar1 while the offset came from m_toolbar2, and the picker would probably open under the wrong place. With one shared lookup, BorderColor and FColor give the same toolbars as now, and a moved BorderColor gives m_toolbar2 for both values.

I put the lookup in a small function in the unnamed namespace that receives both toolbars and the key. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs the function. Having buttonLeftTwips() hand back the toolbar along with the offset would also join the two values, but it would change a signature for little gain. The border flag stays in pickColour(), because it still selects which model colour is read and stored; it just no longer says anything about layout.

A key on neither toolbar still resolves to the second one. In buttonLeftTwips() the action is then null, so the result remains 0, and the comment there should keep saying so. The cost is one more search by key when a picker opens, which is negligible. A test should open the picker for BorderColor, FColor and BackColor and check that each one is anchored to the toolbar whose button was clicked and that the chosen colour reaches the matching model property.

@@ -120,6 +120,14 @@
 qint16 wholePixels(qint16 twips)
 {
     return static_cast<qint16>(Numeric::roundHalfEven(twips / double(TwipsPerPixel)));
+}
+
+// The toolbar that holds the button of key: first when the button is there, otherwise second. A
+// button's offset and the toolbar it is measured from must both come from here, so that they
+// still match when a key moves to the other toolbar.
+QToolBar &holderOf(QToolBar &first, QToolBar &second, const QString &key)
+{
+    return EditorToolbar::button(first, key) ? first : second;
 }
 
 } // namespace
@@ -337,9 +345,8 @@
 int TableEditor::buttonLeftTwips(const QString &key) const
 {
     QAction *action = button(key);
-    // Any key that is not on the first toolbar is looked for on the second. If neither has it,
-    // action is null and the result is 0.
-    QToolBar &holder = EditorToolbar::button(*m_toolbar1, key) ? *m_toolbar1 : *m_toolbar2;
+    // If neither toolbar has the key, action is null and the result is 0.
+    QToolBar &holder = holderOf(*m_toolbar1, *m_toolbar2, key);
     QWidget *shown = action ? holder.widgetForAction(action) : nullptr;
     // x() counts from the left edge of the toolbar that holds the button, not from the editor's
     // edge.
@@ -354,9 +361,8 @@
     // stored.
     const bool border = key == QLatin1String("BorderColor");
     const bool fore = key == QLatin1String("FColor");
-    // Must be the toolbar the button sits on, since buttonLeftTwips() measures from that toolbar's
-    // edge. Of the three colour buttons only BorderColor is on the first one.
-    QToolBar &anchor = border ? *m_toolbar1 : *m_toolbar2;
+    // The toolbar the button sits on, from whose edge buttonLeftTwips() measures.
+    QToolBar &anchor = holderOf(*m_toolbar1, *m_toolbar2, key);
     const Colour now = border ? model.BorderColor() : fore ? model.ForeColor() : model.BackColor();
     const std::optional<Colour> chosen =
         PickColor(dialogOwner(), anchor, ColorPicker::InvisibleEntry::Hidden, now, buttonLeftTwips(key));
